CHttpClient keeps its connection between calls, but the server may close it while it is idle, without announcing it. The next Post then goes out on the dead connection and fails with status 0, although the server is healthy and the call after that would succeed. Such a Post should succeed by itself: when a kept connection ends before any byte of the reply, the request is sent again, once, on a new connection and within the same deadline. A request that fails on a newly opened connection, or after part of a reply has arrived, must still fail without being repeated.

Post keeps m_connected set after a reply that does not ask for the connection to be closed, and EnsureConnected returns true straight away when m_connected is set and the host and port match. Nothing there can tell that the server has closed the connection in the meantime, because m_connected only records what this side did last. An idle time-out on the server is ordinary HTTP/1.1 behaviour, so a client that calls only now and then can meet this on many of its calls.

Take two calls to the same endpoint, with the server closing the connection between them. The first returns complete with status 200. In the second, EnsureConnected returns true, the sends may well succeed because the bytes only reach a local buffer, and Receive returns 0. ReadResponse passes that to EndOfStream, the reader has no response to finish, and ReadResponse returns false. Post then calls Drop and returns an empty result, so complete is false and status is 0. A third call would connect afresh and succeed, which shows that the second failure says nothing about the service.

With the change, the second call sees the same 0 from Receive but knows two more things: the connection was kept from an earlier request, and no byte of a reply has come. It drops the connection, connects again, sends the same head and body, and returns the 200 that the server gives on the new connection. The caller sees one successful Post. The channel sees one extra Disconnect and Connect.

Probing the connection before use is the obvious alternative, but it does not work well with this channel. Receive returns -1 on failure, and a time-out counts as a failure, so a short Receive on a healthy idle connection looks the same as one on a broken connection. The server could also close right after the probe. Giving up reuse would cure the problem too, but every call would then pay for a new connection, and keeping the connection is a stated purpose of the class. Repeating the request after the fact covers the race as well.

A POST is not idempotent in general, so the condition for repeating has to be narrow. If Send fails, the channel did not deliver all the bytes, so the server most likely never had the whole request. If the connection ends with no reply byte, an idle close is by far the likeliest cause on a kept connection. It remains possible that a server ran the request and died before answering, in which case it gets the request twice. I accept that for a kept connection only. On a connection opened for this very request an idle close is no explanation, so the failure stands.

Once any byte has arrived, the server has clearly taken up the request, and repeating it would be wrong. Suppose 20 bytes of a status line arrive on a kept connection and the next Receive returns -1. The present code returns an empty result with status 0, and so will the new code, because the local flag silent is already false by then. An interim 1xx response counts as bytes too, so a close after one does not lead to a repeat.

I treat -1 before the first byte like 0. When the head and the body are sent to a socket that the peer has closed, the peer often answers with a reset, and the reset surfaces as a failed call and not as an orderly close. Handling only 0 would leave the commonest form of the problem in place. The channel can also return -1 because the caller abandoned the exchange. In that case the new Connect probably fails at once for the same reason, but the Winsock channel should be checked for that.

The deadline needs no new logic. m_end is set once at the top of Post and the repeat does not touch it. EnsureConnected already refuses to connect when TimeLeft is 0, so a Receive that used up the whole deadline cannot lead to a second attempt. With the default deadline of 60000 ms, if the close is noticed after 2000 ms, the new Connect gets 58000 ms.

The repeat also cannot loop. The local lambda exchange reads m_connected into kept before it calls EnsureConnected. After the first failure Drop clears m_connected, so kept is false on the second pass and any failure there is final. Each redirected request goes through the same lambda, so a server that redirects and then closes without saying so is handled as well. The body is a string_view into the caller's data, which stays valid for the whole of Post, so sending it again needs no copy.

For kept to be right, m_connected must mean a connection to this very server. I therefore move the comparison of host and port to the start of Post, which drops a connection to another server before anything else happens. Redirects that leave the host or port are already rejected, so the target cannot move to another server later in the same call. EnsureConnected then only has to look at m_connected, and the comment at the redirect check should say that it relies on this.

ReadResponse returns only a bool, and the class declaration stays as it is, so the reason for a failure has to travel in the HttpResponse it is given. closeConnection fits: on a false return it will mean that the connection ended before any byte came, and the comment above the function says so. The lambda resets the response before the second pass, so the mark cannot leak into a good reply and cause a needless Drop. A separate enum would read a little better, but it would need a changed signature.

Tests should script two Posts on one channel. When the second meets 0 or -1 before any byte, or a failed Send, it should complete with two Connect calls in total. A first Post that meets the same end should fail with one Connect, and so should a second Post that fails after part of a status line. One more case should advance the clock past the deadline during the silent Receive and expect no second Connect.

@@ -1,9 +1,11 @@
 /*
  * Runs one POST exchange against a single deadline. Post loops through connect, send and read,
- * then returns a result or follows a redirect. EnsureConnected reuses the open connection when
- * host and port match. Every channel call gets only TimeLeft, which measures from the m_end that
- * Post sets first. Any failed step calls Drop, so the next exchange reconnects instead of reusing
- * a half-read connection.
+ * then returns a result or follows a redirect. A connection to the same host and port is kept from
+ * one request to the next, and the server may close it in between without a word: when a kept
+ * connection ends before the first byte of a reply, Post opens a new one and sends that request
+ * again, once. Every channel call, those of the repeat included, gets only TimeLeft, which measures
+ * from the m_end that Post sets first. Any failed step calls Drop, so the next exchange reconnects
+ * instead of reusing a half-read connection.
  */
 #include "core/HttpClient.h"
 
@@ -12,15 +14,37 @@
 
 HttpExchangeResult CHttpClient::Post(const HttpUrl& url, std::string_view soapAction, std::string_view body)
 {
-    // Set once per Post, so redirects share this deadline rather than each getting a fresh one.
+    // Set once per Post, so redirects and a repeated request share this deadline rather than each
+    // getting a fresh one.
     m_end = m_clock() + m_deadline;
+    // A connection to another server is of no use. Once it is gone, m_connected alone tells whether
+    // a request goes out on a kept connection.
+    if (m_connected && (m_host != url.host || m_port != url.port))
+        Drop();
     HttpUrl target = url;
+    // Sends the request to target and reads its reply; false leaves the connection dropped.
+    const auto exchange = [&](HttpResponse& response) {
+        for (;;) {
+            const bool kept = m_connected;
+            if (!EnsureConnected(target))
+                return false;
+            const bool sent = SendRequest(target, soapAction, body);
+            if (sent && ReadResponse(response))
+                return true;
+            Drop();
+            // A kept connection that ends without a byte of reply was most likely closed while idle.
+            // The second pass runs on a new connection, so it cannot lead to a third; without time
+            // left, EnsureConnected ends it.
+            const bool unanswered = !sent || response.closeConnection;
+            if (!kept || !unanswered)
+                return false;
+            response = HttpResponse{};
+        }
+    };
     for (int redirects = 0;; ++redirects) {
         HttpResponse response;
-        if (!EnsureConnected(target) || !SendRequest(target, soapAction, body) || !ReadResponse(response)) {
-            Drop();
+        if (!exchange(response))
             return {};
-        }
         if (response.closeConnection)
             Drop();
         switch (ClassifyHttpStatus(response.status)) {
@@ -33,7 +57,8 @@
         }
         const std::optional<std::string_view> location = response.Header("Location");
         std::optional<HttpUrl> next = location ? ResolveLocation(target, *location) : std::nullopt;
-        // Another host or port is not the service the endpoint names.
+        // Another host or port is not the service the endpoint names. EnsureConnected relies on this
+        // check too: within one Post, an open connection always leads to the target.
         if (!next || next->host != url.host || next->port != url.port || redirects == kMaxHttpRedirects) {
             Drop();
             return {false, response.status, {}};
@@ -52,9 +77,9 @@
 
 bool CHttpClient::EnsureConnected(const HttpUrl& url)
 {
-    if (m_connected && m_host == url.host && m_port == url.port)
+    // Post has already dropped a connection to any other host or port.
+    if (m_connected)
         return true;
-    Drop();
     const std::chrono::milliseconds left = TimeLeft();
     if (left.count() == 0 || !m_channel.Connect(url.host, url.port, left))
         return false;
@@ -80,19 +105,29 @@
     return true;
 }
 
+// Expects a fresh response. On a false return, response.closeConnection tells that the connection
+// ended before any byte of a reply; the rest of the response is then unset.
 bool CHttpClient::ReadResponse(HttpResponse& response)
 {
     CHttpResponseReader reader;
+    bool silent = true;  // no byte received yet
     std::array<char, kHttpBlockBytes> block;
     while (reader.State() == CHttpResponseReader::Progress::NeedMore) {
         const std::chrono::milliseconds left = TimeLeft();
         if (left.count() == 0)
             return false;
         const std::ptrdiff_t received = m_channel.Receive(block.data(), block.size(), left);
+        // A close while idle shows up as an orderly end or, once the request has hit the closed
+        // socket, as a reset, so both count.
+        if (silent && received <= 0) {
+            response.closeConnection = true;
+            return false;
+        }
         if (received < 0)
             return false;
-        // A peer close is not a failure here: the reader decides whether it ends a read-to-close
-        // body or cuts the response short.
+        silent = false;
+        // After the first byte a peer close is not a failure here: the reader decides whether it
+        // ends a read-to-close body or cuts the response short.
         if (received == 0)
             reader.EndOfStream();
         else
